In the audio commands, each record's field specification and its store key are chosen separately in the store command and again in the load command. The compiler accepts any key with any specification, so one wrong constant would make a saved record load as if it had never been saved. The argument name "payload" is likewise repeated wherever a record is read from the command. Please have each record's specification and key paired once, and the argument named once. Replies, error texts, store keys and the saved format must stay exactly as they are.

Today store_record and load_record each take a json::RecordSpec<T> and a const char* key as two unrelated parameters. The four commands supply them, so audio_session_spec() is passed with kAudioSessionKey once for loading and once for storing, and the player settings repeat the same pattern. The pairing is a fact about each record, yet it is restated at every call.

The type system checks only half of this. T comes from the specification, while the key is a plain pointer that fits any T. Suppose cmd_store_player_settings passed kAudioSessionKey by mistake, while cmd_load_player_settings kept kPlayerSettingsKey. That would compile, and the settings would overwrite the saved session. The next settings load would find no value under its own key and reply null, which is also the normal answer when nothing has been saved. The present calls are correct, so this is a weakness of the structure and not a live bug.

The argument name has a smaller version of the same problem. store_record reads args.record("payload", spec), and audio_session_from_command and player_settings_from_command each spell out the same literal. The comment above those two functions says that they read the same argument as the store command, but only three matching strings make that true.

I want a small template struct, StoredRecord<T>, that holds the specification reference and the key. Two functions, audio_session_record() and player_settings_record(), build it and become the only places where a specification meets its key. The store and load templates then take one StoredRecord<T>, and a command only names its record. A read_payload template holds the "payload" literal and serves both store_record and the two parsing functions. Everything new can sit in the unnamed namespace, because the functions declared in the header keep their signatures.

I considered putting the key inside json::RecordSpec, but that type also describes records such as the desktop configuration and belongs to the JSON reader, which has no reason to know about store keys. A traits template specialised per payload type would work too, but it needs more machinery for two records and hides the pairing behind a type name. I also leave the repeated open_store call and its error check alone. The failure has to leave the coroutine through co_return in each template, so a helper would still need the same check after it.

Lifetime is the point that needs care, because both templates are coroutines and the commands return their task before it finishes. I pass StoredRecord<T> by value, so the coroutine frame keeps its own copy and the temporary made in the command may go away. The reference inside that copy still has to stay valid. It does, because the specification functions return a static object that lives as long as the program. The args parameter remains a reference, so the existing rule that the caller keeps it alive is unchanged.

For a concrete case, take a player settings payload with its three flags set to true, false and true. Under the present code the store command writes the record's JSON text under kPlayerSettingsKey, whose value is "player_settings", and the load command reads that key and writes the record out again. With the new code the key comes from player_settings_record().key in both directions, so the stored text and both replies are identical. If nothing has been saved, load still answers null. If the stored value is the number 5 instead of a string, the is_string check still refuses it before get_ref runs.

A test should pin down the pairing and not the helper types. It should store a session and settings with distinct values in the same file, then load both and check that each returns its own record. It should also store only one of them and expect null for the other, which would catch a shared key. Comparing the loaded text with serialize_audio_session and serialize_player_settings would cover the format. The opening comment of the file says that the commands choose a specification and a key, so it has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Saves and restores the audio session and the player settings, two records kept in one store file
  * under separate keys. Each record has a field specification that drives reading the command's
- * payload, writing the saved text and reading it back. The four commands only choose a
- * specification and a key; the two templates do the work. A record is stored as a string of JSON
- * text, not as a nested object, so loading parses that string again.
+ * payload, writing the saved text and reading it back. The four commands only name a record, and
+ * the store and load templates do the work with its specification and key. A record is stored as a
+ * string of JSON text, not as a nested object, so loading parses that string again.
  */
 #include "commands/audio/audio_commands.hpp"
 
@@ -48,16 +48,34 @@
 
 namespace {
 
+// A record's field specification and the key it is saved under. The tasks below keep a copy of
+// this; the specification it refers to lives as long as the program.
+template <class T>
+struct StoredRecord {
+  const json::RecordSpec<T>& spec;
+  const char* key;
+};
+
+// The only places that join a specification to its key, so storing and loading cannot disagree.
+StoredRecord<AudioSessionPayload> audio_session_record() { return {audio_session_spec(), kAudioSessionKey}; }
+StoredRecord<PlayerSettingsPayload> player_settings_record() { return {player_settings_spec(), kPlayerSettingsKey}; }
+
+// Reads the record from the command argument that carries it.
+template <class T>
+Result<T> read_payload(const CommandArgs& args, const StoredRecord<T>& stored) {
+  return args.record("payload", stored.spec);
+}
+
 // The twins: one store algorithm and one load algorithm for both records.
 template <class T>
-rt::Task<CommandReply> store_record(const CommandArgs& args, const json::RecordSpec<T>& spec, const char* key) {
+rt::Task<CommandReply> store_record(const CommandArgs& args, StoredRecord<T> stored) {
   // The payload is parsed before the store is opened, so a malformed one leaves the file
   // untouched.
-  auto record = args.record("payload", spec);
+  auto record = read_payload(args, stored);
   if (!record) co_return make_error(record.error());
   auto store = open_store(args.app_handle(), kAudioFile);
   if (!store) co_return make_error(store.error());
-  (*store)->set(key, json::write_record(*record, spec));
+  (*store)->set(stored.key, json::write_record(*record, stored.spec));
   // The null reply is sent only after a successful save; a failed one reaches the caller as an
   // error.
   if (Status s = (*store)->save(); !s) co_return make_error(s.error());
@@ -65,44 +83,44 @@
 }
 
 template <class T>
-rt::Task<CommandReply> load_record(const CommandArgs& args, const json::RecordSpec<T>& spec, const char* key) {
+rt::Task<CommandReply> load_record(const CommandArgs& args, StoredRecord<T> stored) {
   auto store = open_store(args.app_handle(), kAudioFile);
   if (!store) co_return make_error(store.error());
-  auto value = (*store)->get(key);
+  auto value = (*store)->get(stored.key);
   // Nothing saved yet is a normal case, answered with null and not with an error.
   if (!value) co_return json_null_reply();
   // This check must come before get_ref below, which requires the value to be a string.
   if (!value->is_string()) co_return make_error(json::invalid_type(json::describe(*value), "a string"));
-  auto record = json::read_record_text(value->get_ref<const std::string&>(), spec);
+  auto record = json::read_record_text(value->get_ref<const std::string&>(), stored.spec);
   if (!record) co_return make_error(record.error().display());
   // The parsed record is written out afresh, so the reply follows the specification and is not a
   // plain copy of the stored text.
-  co_return json::write_record(*record, spec);
+  co_return json::write_record(*record, stored.spec);
 }
 
 }  // namespace
 
 // Reads the same argument as the store command but leaves the store alone.
 Result<AudioSessionPayload> audio_session_from_command(const CommandArgs& args) {
-  return args.record("payload", audio_session_spec());
+  return read_payload(args, audio_session_record());
 }
 Result<PlayerSettingsPayload> player_settings_from_command(const CommandArgs& args) {
-  return args.record("payload", player_settings_spec());
+  return read_payload(args, player_settings_record());
 }
 
 // Not a coroutine itself: it hands on the template's task, which refers to args, so the caller
 // must keep args alive until that task has finished.
 rt::Task<CommandReply> cmd_load_audio_session(const CommandArgs& args) {
-  return load_record(args, audio_session_spec(), kAudioSessionKey);
+  return load_record(args, audio_session_record());
 }
 rt::Task<CommandReply> cmd_store_audio_session(const CommandArgs& args) {
-  return store_record(args, audio_session_spec(), kAudioSessionKey);
+  return store_record(args, audio_session_record());
 }
 rt::Task<CommandReply> cmd_load_player_settings(const CommandArgs& args) {
-  return load_record(args, player_settings_spec(), kPlayerSettingsKey);
+  return load_record(args, player_settings_record());
 }
 rt::Task<CommandReply> cmd_store_player_settings(const CommandArgs& args) {
-  return store_record(args, player_settings_spec(), kPlayerSettingsKey);
+  return store_record(args, player_settings_record());
 }
 
 }  // namespace brevalon
